The start-up test checks the "last_login" property against a day of the year that it reads from the clock only after the start-up has finished. If local midnight falls between the two readings, the game has correctly reported the old day, the test expects the new one, and a correct program fails. The check should accept the day on which the start-up really ran, also across midnight and New Year, and stay as strict as today when the day does not change. The step from the last day of a year to 1 January should be pinned as well.

The start-up test compares `calls_[0].property` with a value it works out itself: it calls `std::time(nullptr)`, converts the result with `localtime_r` and turns `tm_yday + 1` into text. That happens near the end of the test, after the frame has run and the workers have been drained. The game reads its own clock earlier, during the dependency check on the analytics worker. So two separate readings are compared with `EXPECT_EQ`, and nothing guarantees that both fall on the same local day.

Most of the time the gap is tiny and the two texts agree. Suppose, though, that the check runs at 23:59:59 on 9 February 2027 and the test reads the clock one second later. The property is "40", the expected text is "41", and the test fails although the game reported exactly the right day. On 31 December 2027 the same thing gives "365" against an expected "1". The fault is in the expectation and not in the component.

The game takes its time from the real clock, and I see no place where a test could hand it a fixed one. I therefore have to describe the moment of its reading from outside. The component cannot read the clock before its first frame, and it has finished by the time `analytics_->Flush()` returns. If I read the day once before that frame and once after that flush, the game's reading lies between my two. Across one midnight, its day must be one of those two.

Moving the single reading earlier, to just before the start, would only turn the failure around: the test would then expect the old day while the game might already see the new one. Repeating the whole start-up when the day has changed would work, but it needs a second world and a second set of services for a simple comparison. Accepting a numeric difference of one is wrong at New Year, where "365" or "366" is followed by "1", and on ordinary days it would also let an off-by-one error through.

So the fixture keeps two texts. `Start` stores `dayBeforeStart_` before it adds the component and runs the frame. `Settle` stores `dayAfterCheck_` directly after the analytics flush, and only the first time, because a later `Settle` has nothing to do with the check and would widen the span for no reason. Both come from one small function, `LocalDayOfYear`, which does the same conversion as the test does now. I keep it independent of `GameServices::DayOfYearText`, because otherwise an error in that function would appear on both sides and cancel out.

The comparison becomes `IsDayOfStartUp`, which returns a `testing::AssertionResult`. A bare boolean would report only that something was false, whereas the present `EXPECT_EQ` prints both values. With the assertion result, a failure still shows the text the game reported together with the two days it could have been. The checks on the kind and the name of the first call stay as they are.

This does not weaken the test on an ordinary run. When no midnight passes, both stored texts are equal, say "40" and "40", and only "40" is accepted; "39", "41" or "040" fail as they do now. When midnight passes on 9 February, the stored texts are "40" and "41", and either is right because the game may have read the clock on either side. At the end of 2027 they are "365" and "1", and "364" or "2" still fail. A run stopped for more than a day between the two readings could pass two midnights, and the two texts would then miss the day in the middle. I leave that case alone, since it needs a suspended machine and not just bad timing.

There is one trap in the fixture. If a test asked `IsDayOfStartUp` without having gone through `Start` and `Settle`, the stored texts would be empty and an empty property would match. The only test that asks calls both first, and the comment on the function states that condition.

The turn of the year deserves a direct check, because it shows why two exact texts are needed instead of a range. The new test sets a date to 23:59:59 on 31 December, expects "365" for 2027 and "366" for 2028, then adds one second and expects "1" for both years. `std::mktime` carries the sixtieth second over into the next year and fills in the day of the year again. These dates sit right at midnight, so an hour's shift for daylight saving would change the day. I therefore set `tm_isdst` to -1, which lets `mktime` work out whether daylight saving applies.

The midnight crossing in the start-up test itself cannot be forced without control over the game's clock, so the new test covers the values on both sides of the boundary, and the fixture covers the timing. No game code has to change, and what the component reports stays the same. The old block that read the clock inside the test goes away completely, and its remark about `tm_yday` counting from 0 moves with the conversion.

@@ -25,6 +25,16 @@
 #include "social/fb_manager.h"
 
 namespace {
+
+// The local day of the year at this moment, as "last_login" should give it. Worked out here and not
+// with GameServices::DayOfYearText, so that the component is not checked against itself.
+std::string LocalDayOfYear() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // tm_yday counts from 0, so 1 January is 0 there and "1" in the property.
+  return std::to_string(local.tm_yday + 1);
+}
 
 // Runs a GameServices component in a small world against recording services. Members are destroyed
 // in reverse order, so world_ and its component go after those services; TearDown has set the
@@ -59,6 +69,7 @@
   // Adding the component does not run its Start; the first frame does. A test that has to prepare
   // the component therefore adds it by hand and runs the frame afterwards.
   GameServices& Start() {
+    dayBeforeStart_ = LocalDayOfYear();
     GameServices& services = world_.CreateObject("Game Services").AddComponent<GameServices>();
     world_.Frame(1.0 / 60.0);  // Start
     return services;
@@ -68,10 +79,25 @@
     // Analytics goes first, because its worker attaches the messaging handlers once the dependency
     // check succeeds. Then messaging can deliver to them.
     analytics_->Flush();
+    // The check is over, so the component has read the clock by now. A later Settle tells nothing
+    // more about that moment.
+    if (dayAfterCheck_.empty()) dayAfterCheck_ = LocalDayOfYear();
     push_.Flush();
     social_.Pump();
   }
 
+  // Whether `text` is the day on which the start-up ran; ask after Start and Settle. The component
+  // reads the clock somewhere between the two, so when midnight passes in that time either day is
+  // right. On any other run both are the same day, and only that one is accepted.
+  testing::AssertionResult IsDayOfStartUp(const std::string& text) const {
+    if (text == dayBeforeStart_ || text == dayAfterCheck_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is neither the day before the start (\""
+                                       << dayBeforeStart_ << "\") nor the day after the check (\""
+                                       << dayAfterCheck_ << "\")";
+  }
+
+  std::string dayBeforeStart_;
+  std::string dayAfterCheck_;
   std::vector<AnalyticCall> calls_;  // written on the worker: read after Flush only
   eng::World world_;
   eng::MemoryPreferences prefs_;
@@ -123,11 +149,7 @@
   ASSERT_EQ(calls_.size(), 3u);
   EXPECT_EQ(calls_[0].kind, AnalyticCall::Kind::UserProperty);
   EXPECT_EQ(calls_[0].name, "last_login");
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_yday counts from 0, so 1 January is 0 there and "1" in the property.
-  EXPECT_EQ(calls_[0].property, std::to_string(local.tm_yday + 1));
+  EXPECT_TRUE(IsDayOfStartUp(calls_[0].property));
   EXPECT_EQ(calls_[1].name, "app_version");
   EXPECT_EQ(calls_[1].property, "1.0.0");
   EXPECT_EQ(calls_[2].kind, AnalyticCall::Kind::Event);
@@ -206,6 +228,31 @@
     date.tm_hour = 12;
     std::mktime(&date);  // fills in the day of the year
     EXPECT_EQ(GameServices::DayOfYearText(date), c.expected) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(GameServicesDayTest, StartsAgainAtOneWhenTheYearTurns) {
+  struct Case {
+    int year;
+    const char* lastDay;
+  };
+  // One second apart, yet the two texts are not neighbouring numbers.
+  for (const Case& c : {Case{2027, "365"}, Case{2028, "366"}}) {
+    std::tm date{};
+    date.tm_year = c.year - 1900;
+    date.tm_mon = 11;
+    date.tm_mday = 31;
+    date.tm_hour = 23;
+    date.tm_min = 59;
+    date.tm_sec = 59;
+    // So close to midnight an hour's shift would change the day: mktime finds out by itself whether
+    // daylight saving applies.
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    EXPECT_EQ(GameServices::DayOfYearText(date), c.lastDay) << c.year;
+    ++date.tm_sec;  // mktime carries it over into the next year
+    std::mktime(&date);
+    EXPECT_EQ(GameServices::DayOfYearText(date), "1") << "the second after " << c.year;
   }
 }
 
